The five stored settings have no single description in the code. The value names stand in a table, but loading spells them out again as literals, and the failure text for the password carries its own copy. Saving picks names out of the table by numeric index, and the default poll period is a bare number inside an error handler. A misspelt name or a slipped index would quietly read or write the wrong value. Please have each value's name, kind, default and position stated once, with loading, saving and the lost-value check all following it. File contents, write order, defaults and error texts must stay as they are.

The store handles five values, and what it knows about them is spread over several functions. `kValueNames` lists the names, `readAll` repeats all five, three as literals for `readInteger`, one for `readString` and the last inside `readPassword`. `saveSettings` then reaches them as `kValueNames[0]` to `kValueNames[4]`. `protectedPassword` has "password" once more inside its message text.

Nothing ties these copies together. If the table said one name and `readAll` another, the code would still compile; a save would write under the first name and a load would look under the second. For an integer that means the load fails and every setting falls back to its default. For the login it is quieter still, because `readString` treats a missing value as an empty text.

The numeric indexes in `saveSettings` have the same weakness. Index 2 has to go with `s.PollMinutes` and index 3 with `s.Login`, and only the reader's eye checks that. Swapping 0 and 1 would exchange the top and left positions without any type error, since both are 32-bit integers.

The defaults are further away again. The value 15 for `PollMinutes` appears only in the `catch (...)` branch of `loadSettings`, next to four other assignments that mirror the success branch above it. A further setting would therefore need care in the table, in `readAll`, in both of those branches and in `saveSettings`.

I want one table where each row holds the name, the field of `StoredSettings` the value lives in, its default, and whether it is stored protected. Pointers to members fit well: a row has either an `std::int32_t` member or an `std::string` member, and the other pointer is null. The row order is the read and write order, which the present code follows in both directions: T, L, poll, login, password.

I consider a row with function pointers for reading, writing and resetting, but that needs a small function or lambda per operation and per field, most of them identical except for the member. Keeping the names alone in the table and replacing the literals by indexes would remove the duplicates but spread the fragile indexes further. Plain data with two short dispatch functions, `readValue` and `toRegistryValue`, is easier to check by eye.

The readers now signal failure by throwing `ReadFailed`, an empty struct that is caught one or two calls up. Once reading is a walk over rows, a `bool` result is more direct: `std::all_of` stops at the first row that returns false, just as the exception stops at the first bad value. So `readInteger`, `readString` and `readPassword` return false where they throw today, and `readInteger` gets an output parameter like the other two.

The exact meaning of each early return matters here. A missing login or password is not a failure today, and neither is empty binary data for the password, so those paths must return true. A missing integer, an integer longer than 4 bytes, a wrong type, or protected data that cannot be opened must return false. Mixing these up would turn a user without a login into a user who loses the window position on every start.

`loadSettings` still needs a `catch (...)` around `readAll`. Today an allocation failure while reading lands in the same branch as `ReadFailed` and gives the defaults, and I keep that: the flag `loaded` starts false and stays false when something is thrown. One loop then either takes over the values read or sets the defaults. The texts are swapped on success and wiped on failure, so the old password ends up in `read.Password` or is wiped in place, as it does now.

As an example, take a key where T is 40, L is -100 and poll is stored as a string. Under the present lines the third `readInteger` call throws `ReadFailed`, and the handler sets 0, 0, 15 and two empty texts. Under the new lines `readInteger` returns false for the third row, `std::all_of` stops there, `loaded` is false, and the loop sets 0, 0 and 15 from the rows and clears both texts. The result is the same.

When saving 40, -100 and 25 with an empty login and password, the present code makes five `WriteValue` calls in the order T, L, poll, login, password. The loop makes the same five calls with the same contents. It builds each value just before its own write, so a failure to protect the password still surfaces only after the first four values are written. The header promises this: earlier values hold their new content and later ones their old.

The messages also stay word for word. `protectedPassword` takes the name as a parameter and builds "Failed to set data for 'password'" from it, and the broken-link case names the first row, which is still T. The main program calls `loadSettings` with a settings object and `saveSettings` with one built from the window position, and neither signature changes.

`loadWouldDropStoredValues` becomes simpler, because the result of `readAll` is already the answer it rebuilds from a try block. It must keep both halves of its condition: the read failed, and at least one of the named values exists. An empty key fails on the missing T but holds nothing, so no copy should be kept for it. Running out of memory there is not caught today and still passes through to the caller.

The tests should pin down that nothing changes from the outside. Useful cases are a round trip with five distinct values, so that a swapped row shows, and one unreadable value of each kind giving 0, 0, 15 and empty texts. A missing login or password beside readable integers should keep those integers. A save interrupted at a given value would confirm the write order; the existing tests probably cover much of this already, but that should be checked.

@@ -13,9 +13,23 @@
 
 namespace {
 
-const char* const kValueNames[] = {"T", "L", "poll", "login", "password"};
-
-struct ReadFailed {};
+// One value of the key: its name and the field it belongs to, an integer or a text.
+struct StoredValue {
+    const char* name;
+    std::int32_t StoredSettings::*number;  // null for a text
+    std::int32_t defaultNumber;
+    std::string StoredSettings::*text;     // null for an integer; empty by default
+    bool isProtected;                      // a text stored as protected data
+};
+
+// In the order they are read and written.
+constexpr StoredValue kStoredValues[] = {
+    {"T", &StoredSettings::WinTop, 0, nullptr, false},
+    {"L", &StoredSettings::WinLeft, 0, nullptr, false},
+    {"poll", &StoredSettings::PollMinutes, 15, nullptr, false},
+    {"login", nullptr, 0, &StoredSettings::Login, false},
+    {"password", nullptr, 0, &StoredSettings::Password, true},
+};
 
 void wipe(std::string& secret)
 {
@@ -42,16 +56,18 @@
     std::optional<RegistryValue> value_;
 };
 
-std::int32_t readInteger(const RegistryKey& key, const std::string& name)
+// This and the readers below return false when the stored value cannot be read.
+bool readInteger(const RegistryKey& key, const std::string& name, std::int32_t& number)
 {
     const WipedValue value(key, name);
     if (!value || value->type != platform::RegDword || value->data.size() > 4)
-        throw ReadFailed{};
+        return false;
     // Shorter data is a number with its high bytes zero (least significant byte first).
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < value->data.size(); ++i)
         n |= std::uint32_t(value->data[i]) << (8 * i);
-    return std::int32_t(n);
+    number = std::int32_t(n);
+    return true;
 }
 
 bool isStringType(std::uint32_t type) { return type == platform::RegSz || type == platform::RegExpandSz; }
@@ -65,51 +81,59 @@
     text.assign(reinterpret_cast<const char*>(data.data()), std::size_t(end - data.begin()));
 }
 
-void readString(const RegistryKey& key, const std::string& name, std::string& text)
+bool readString(const RegistryKey& key, const std::string& name, std::string& text)
 {
     const WipedValue value(key, name);
     if (!value) {
         text.clear();
-        return;
+        return true;
     }
     if (!isStringType(value->type))
-        throw ReadFailed{};
+        return false;
     assignUpToZero(text, value->data);
+    return true;
 }
 
 // Protected data, or a clear string left by an earlier install (never
 // expanded). Written straight into `password`, so no copy is left behind.
-void readPassword(const RegistryKey& key, std::string& password)
+bool readPassword(const RegistryKey& key, const std::string& name, std::string& password)
 {
     wipe(password);
-    const WipedValue value(key, "password");
+    const WipedValue value(key, name);
     if (!value)
-        return;
+        return true;
     if (isStringType(value->type)) {
         assignUpToZero(password, value->data);
-        return;
+        return true;
     }
     // Any other type fails, even without data: only empty binary data is no password.
     if (value->type != platform::RegBinary)
-        throw ReadFailed{};
+        return false;
     if (value->data.empty())
-        return;
+        return true;
     auto clear = platform::PasswordProtector().unprotect(value->data);
     if (!clear)
-        throw ReadFailed{};
+        return false;
     password.swap(*clear);
     wipe(*clear);
-}
-
-// Throws ReadFailed when any value cannot be read; `read.Password` may then
-// hold nothing the caller needs to keep, but is still the caller's to wipe.
-void readAll(const RegistryKey& key, StoredSettings& read)
-{
-    read.WinTop = readInteger(key, "T");
-    read.WinLeft = readInteger(key, "L");
-    read.PollMinutes = readInteger(key, "poll");
-    readString(key, "login", read.Login);
-    readPassword(key, read.Password);
+    return true;
+}
+
+bool readValue(const RegistryKey& key, const StoredValue& value, StoredSettings& read)
+{
+    if (value.number)
+        return readInteger(key, value.name, read.*value.number);
+    if (value.isProtected)
+        return readPassword(key, value.name, read.*value.text);
+    return readString(key, value.name, read.*value.text);
+}
+
+// Stops and returns false at the first value that cannot be read; `read` then
+// holds nothing to keep, but `read.Password` is still the caller's to wipe.
+bool readAll(const RegistryKey& key, StoredSettings& read)
+{
+    return std::all_of(std::begin(kStoredValues), std::end(kStoredValues),
+                       [&](const StoredValue& value) { return readValue(key, value, read); });
 }
 
 // True when a load of the key would fall back to the defaults and so drop a
@@ -117,25 +141,30 @@
 bool loadWouldDropStoredValues(const RegistryKey& key)
 {
     StoredSettings read;
-    bool readable = true;
-    try {
-        readAll(key, read);
-    } catch (const ReadFailed&) {
-        readable = false;
-    }
+    const bool readable = readAll(key, read);
     wipe(read.Password);
     return !readable
-        && std::any_of(std::begin(kValueNames), std::end(kValueNames),
-                       [&](const char* name) { return key.ValueExists(name); });
-}
-
-RegistryValue protectedPassword(const std::string& password)
+        && std::any_of(std::begin(kStoredValues), std::end(kStoredValues),
+                       [&](const StoredValue& value) { return key.ValueExists(value.name); });
+}
+
+RegistryValue protectedPassword(const std::string& name, const std::string& password)
 {
     try {
         return RegistryValue::binary(platform::PasswordProtector().protect(password));
     } catch (const std::exception&) {
-        throw std::runtime_error("Failed to set data for 'password'");
-    }
+        throw std::runtime_error("Failed to set data for '" + name + "'");
+    }
+}
+
+// The counterpart of readValue: what the key is to hold for this value.
+RegistryValue toRegistryValue(const StoredValue& value, const StoredSettings& s)
+{
+    if (value.number)
+        return RegistryValue::dword(s.*value.number);
+    if (value.isProtected)
+        return protectedPassword(value.name, s.*value.text);
+    return RegistryValue::string(s.*value.text);
 }
 
 }  // namespace
@@ -151,20 +180,20 @@
         // an earlier install may hold the password in clear.
         key.removeStaleTemporaries();
         platform::PasswordProtector::removeStaleTemporaries();
+        bool loaded = false;
         try {
-            readAll(key, read);
-            s.WinTop = read.WinTop;
-            s.WinLeft = read.WinLeft;
-            s.PollMinutes = read.PollMinutes;
-            s.Login = std::move(read.Login);
-            s.Password.swap(read.Password);
+            loaded = readAll(key, read);
         } catch (...) {
-            // Any value that cannot be read drops them all.
-            s.WinTop = 0;
-            s.WinLeft = 0;
-            s.PollMinutes = 15;
-            s.Login.clear();
-            wipe(s.Password);
+            // Out of memory while reading counts as a value that cannot be read.
+        }
+        // Any value that cannot be read drops them all.
+        for (const StoredValue& value : kStoredValues) {
+            if (value.number)
+                s.*value.number = loaded ? read.*value.number : value.defaultNumber;
+            else if (loaded)
+                (s.*value.text).swap(read.*value.text);
+            else
+                wipe(s.*value.text);
         }
         key.CloseKey();
     } catch (...) {
@@ -181,7 +210,7 @@
         // save; the user must hear of it. A key the user may not change is
         // left alone without a word.
         if (key.openFailure() == RegistryKey::OpenFailure::BrokenLink)
-            throw std::runtime_error(std::string("Failed to set data for '") + kValueNames[0] + "'");
+            throw std::runtime_error(std::string("Failed to set data for '") + kStoredValues[0].name + "'");
         return;
     }
     // The values a load could not read (a lost or other protection key, a
@@ -189,10 +218,7 @@
     // them keeps the file beside, as it does a damaged one.
     if (loadWouldDropStoredValues(key))
         key.keepCopyAtNextWrite();
-    key.WriteValue(kValueNames[0], RegistryValue::dword(s.WinTop));
-    key.WriteValue(kValueNames[1], RegistryValue::dword(s.WinLeft));
-    key.WriteValue(kValueNames[2], RegistryValue::dword(s.PollMinutes));
-    key.WriteValue(kValueNames[3], RegistryValue::string(s.Login));
-    key.WriteValue(kValueNames[4], protectedPassword(s.Password));
+    for (const StoredValue& value : kStoredValues)
+        key.WriteValue(value.name, toRegistryValue(value, s));
     key.CloseKey();
 }
